The JSON reader tests compare our reader with the library's on one long list of edge-case texts, but each text is tried only whole and on its own. A reader that mishandles a bad number inside an array, an odd string used as a member name, or a text that stops halfway could pass. Please hold every text in that list to the library's reading in those positions too, and cover more malformed input. A failure should point at the part of the grammar concerned and show the offending bytes legibly. Keep the existing cases.

The edge-case test builds one vector called texts and runs every entry through ExpectAsLibrary twice, with comments allowed and then without. ExpectAsLibrary parses the text with eng::ParseJson and with nlohmann::json::parse, requires both to agree on whether the result is discarded, and compares the values when there is one. The comparison itself is sound. What is thin is the set of positions in which a text is ever seen.

Every entry is a complete document. A number such as 0 or a bare string is therefore followed by the end of the input and by nothing else. Hand-written readers often go wrong on exactly that boundary, because the code that ends a token at the end of input is not always the code that ends it at a comma, a colon or a closing bracket. A few entries do place values in containers, but the odd numbers and strings mostly stand alone.

The second gap is truncation. The list has a few texts that stop early, such as a lone opening quote, but they are picked by hand. A file that is cut off can end after any byte: inside an escape, between the bytes of a UTF-8 sequence, after an exponent sign or in the middle of a comment. The entries already contain all of these constructs, so their prefixes are good test input that nobody has to write out.

I therefore want one helper that derives further inputs from each text, and I call it ExpectAllAsLibrary. For each text it builds the text itself, the text as the middle element of an array, the text as a member value with another member after it, and the text as a member name. It then adds every proper prefix, down to the empty string. Each of these goes to ExpectAsLibrary in both comment modes.

The alternative is to type the wrapped and truncated variants into the list by hand. That would multiply its length, and every later entry would depend on its author remembering all the variants. Generating them means that a new line in a table gets the full treatment automatically. Random mutation is another option, but it makes failures harder to repeat, and with arbitrary bytes it could insert a NUL, where our reader deliberately differs from the library.

That difference matters for correctness here. Our reader refuses any text containing a NUL byte, whereas the library stops at it, so a derived input must never contain one. The wrappers add only printable characters, and a prefix adds no bytes at all. The strings I add contain no raw NUL either. The other deliberate difference is the nesting limit, kMaxJsonDepth, which is 64. A wrapper adds one level, and the nested texts are short, so this limit is not reached.

Take the text 0 as an example. Today it gives one input, 0, compared in two modes. With the helper it gives 0, [0,0,0], {"k":0,"l":0}, {0:0} and the empty string, so five inputs and ten comparisons. The first three are valid JSON, while the last two have to be refused, because a member name must be a string and an empty text holds no value.

The new entry 1e5.5 shows what the prefixes add. The whole text is malformed, since a fraction cannot follow an exponent. Its prefixes are 1e5., 1e5, 1e, 1 and the empty string, of which only 1e5 and 1 are valid. Together with the three wrapped forms that makes nine inputs, and the reader has to switch between taking and refusing several times along the way. If it accepted 1e as a number, the mismatch with the library would show at once.

I also want to split the single test along the comments that already divide the list: values, numbers, strings, member names, literals with trailing content, and comments. The comma cases currently follow the numbers although they concern separators, so they get a test of their own. The gain is mostly diagnostic, because the name of the failing test then says which part of the grammar has drifted. The existing entries keep their order and none of them is dropped.

While the tables are being divided, some plain omissions are worth filling. The values get mismatched brackets, stray closers, and form feed and vertical tab, which JSON does not count as whitespace. The separators get doubled and leading commas, and a colon inside an array. The strings get the empty string, uppercase hex digits, surrogates in the wrong order, a three-byte character missing its last byte and an overlong four-byte form.

Member names deserve one case in particular. The text {"\u0061":1,"a":2} gives the same name twice, once escaped and once plain, so a reader that compared names before decoding escapes would keep two members. The comment table gets block comments containing further markers, comments directly after a number, and comment markers inside a string, where they are ordinary characters.

The failure messages need attention as well, because prefixes can end inside a multi-byte character. At present ExpectAsLibrary streams the text raw, so control characters and broken UTF-8 reach the terminal as they are. The message for unequal values also does not say whether comments were allowed. I print the text with testing::PrintToString and give the mode in both messages. The cost is that a shipped file that fails is printed in escaped form, which is acceptable because that test already traces the path.

The helper has its own SCOPED_TRACE with the source text, so a failing derived input is reported together with the table entry it comes from. ExpectAsLibrary contains an ASSERT_EQ, which returns only from that function, so one mismatch does not prevent the remaining inputs from being tried. The number of inputs grows linearly with the length of each text, and the texts are short. I leave the shipped files out of this scheme, because prefixes of whole files would cost quadratic time.

None of this assumes new behaviour from the reader. Each check is the existing one, that both readers agree, applied to more inputs, and the reader is meant to match the library apart from the NUL byte and the depth limit. I write no expected values by hand, since the library supplies them. The comment at the top of the file speaks of a single table of texts, so it has to describe several tables and the extra positions instead.

@@ -1,6 +1,6 @@
 // The engine's JSON reader takes and refuses exactly what the JSON library's own reader
 // does, and gives the same values (numbers of the same kind), on every shipped file and on
-// a table of texts at the edges of the grammar.
+// tables of texts at the edges of the grammar, whole, inside other values and cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +18,33 @@
     const nlohmann::json ours = eng::ParseJson(text, comments);
     const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false, comments);
     ASSERT_EQ(ours.is_discarded(), theirs.is_discarded())
-        << (comments ? "with comments: " : "") << text;
+        << (comments ? "with comments: " : "") << testing::PrintToString(text);
     if (!ours.is_discarded()) {
         EXPECT_TRUE(test_support::SameJson(ours, theirs))
-            << text << "\nours:   " << ours.dump() << "\ntheirs: " << theirs.dump();
+            << (comments ? "with comments: " : "") << testing::PrintToString(text)
+            << "\nours:   " << ours.dump() << "\ntheirs: " << theirs.dump();
+    }
+}
+
+// Each text whole, as an element, as a member's value and as a member's name (with more
+// after it each time), and cut short after every byte.
+void ExpectAllAsLibrary(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::string> forms = {
+            text,
+            "[0," + text + ",0]",
+            "{\"k\":" + text + ",\"l\":0}",
+            "{" + text + ":0}",
+        };
+        for (std::string cut = text; !cut.empty();) {
+            cut.pop_back();
+            forms.push_back(cut);
+        }
+        for (const std::string& form : forms) {
+            ExpectAsLibrary(form, true);
+            ExpectAsLibrary(form, false);
+        }
     }
 }
 
@@ -40,9 +63,9 @@
     EXPECT_GT(files, 20);
 }
 
-TEST(Json, TakesAndRefusesWhatTheLibraryDoes) {
-    const std::vector<std::string> texts = {
-        // Values of every kind, blanks around them.
+// Values of every kind, blanks around them, brackets that do not match.
+TEST(Json, ReadsValuesAsTheLibraryDoes) {
+    ExpectAllAsLibrary({
         "{}",
         "[]",
         " \t\r\n{ \"a\" : [ 1 , 2 ] }\n",
@@ -55,7 +78,18 @@
         "[[1,[2,3]],[],[4,[5,[6,7,8,9,10]]],\"x\",{\"y\":[11,12]},13]",
         "[[[]],[[1]],[[1,2],[3]]]",
         "[1,[2,]]",
-        // Numbers: kinds, limits, forms the grammar refuses.
+        "[1}",
+        "{\"a\":1]",
+        "]",
+        "}",
+        "\f1",
+        "\v1",
+    });
+}
+
+// Numbers: kinds, limits, forms the grammar refuses.
+TEST(Json, ReadsNumbersAsTheLibraryDoes) {
+    ExpectAllAsLibrary({
         "0",
         "-0",
         "7",
@@ -91,12 +125,38 @@
         "[0,-0,12,-12,3.0]",
         "NaN",
         "Infinity",
+        "-0.0",
+        "0e5",
+        "0.1",
+        "9223372036854775807",
+        "9223372036854775808",
+        "1.e5",
+        "1.5.2",
+        "1e5.5",
+        "1-2",
+    });
+}
+
+// Commas and colons: missing, doubled, left over, in the wrong place.
+TEST(Json, ReadsSeparatorsAsTheLibraryDoes) {
+    ExpectAllAsLibrary({
         "[1,]",
         "[,1]",
         "{\"a\":1,}",
         "{,}",
         "[1 2]",
-        // Texts: escapes, surrogates, control characters, UTF-8 well and badly formed.
+        "[,]",
+        "[1,,2]",
+        "[1:2]",
+        "{,\"a\":1}",
+        "{\"a\":1,,\"b\":2}",
+        "{\"a\":1 \"b\":2}",
+    });
+}
+
+// Texts: escapes, surrogates, control characters, UTF-8 well and badly formed.
+TEST(Json, ReadsStringsAsTheLibraryDoes) {
+    ExpectAllAsLibrary({
         "\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"",
         "\"\\u0041\\u00e9\\u20ac\"",
         "\"\\ud83d\\ude00\"",
@@ -123,14 +183,44 @@
         "\"\x80\"",
         "\"unterminated",
         "\"",
-        // Names: given twice (the last one stays), not texts, missing colon.
+        "\"\"",
+        "'a'",
+        "\"\\\"",
+        "\"\\u00E9\\\\\"",
+        "\"\\uD83D\\uDE00\"",
+        "\"\\ud83d\\n\"",
+        "\"\\ud83d\\ud83d\"",
+        "\"\\ude00\\ud83d\"",
+        "\"\x1f\"",
+        "\"\xe2\x82\"",
+        "\"\xef\xbf\xbf\"",
+        "\"\xf0\x80\x80\x80\"",
+    });
+}
+
+// Names: given twice (the last one stays), not texts, missing colon.
+TEST(Json, ReadsNamesAsTheLibraryDoes) {
+    ExpectAllAsLibrary({
         "{\"a\":1,\"a\":2}",
         "{\"a\":{\"x\":1},\"a\":[3]}",
         "{a:1}",
         "{1:1}",
         "{\"a\" 1}",
         "{\"a\":}",
-        // Literals and what follows a value.
+        "{\"\":0}",
+        "{\"b\":1,\"a\":2}",
+        "{\"\\u0061\":1,\"a\":2}",
+        "{\"a\":[1,2],\"b\":0,\"a\":{}}",
+        "{null:1}",
+        "{\"a\"}",
+        "{\"a\"::1}",
+        "{\"a\":1:2}",
+    });
+}
+
+// Literals and what follows a value; a byte order mark before and after one.
+TEST(Json, ReadsLiteralsAndEndsAsTheLibraryDoes) {
+    ExpectAllAsLibrary({
         "tru",
         "truex",
         "nul",
@@ -142,7 +232,18 @@
         "\xef\xbb\xbf{}",
         "\xef\xbb{}",
         "\xef{}",
-        // Comments, where allowed: line and block, at the edges, unterminated.
+        "True",
+        "nulll",
+        "truefalse",
+        "1 2",
+        "\"a\" \"b\"",
+        "{}\xef\xbb\xbf",
+    });
+}
+
+// Comments, where allowed: line and block, at the edges, unterminated.
+TEST(Json, ReadsCommentsAsTheLibraryDoes) {
+    ExpectAllAsLibrary({
         "// c\n{}",
         "{} // c",
         "{/* c */\"a\"/**/:/*\n*/1}",
@@ -155,12 +256,17 @@
         "/**/",
         "[1 // c\n,2]",
         "{\"a\":1}/* c */",
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        ExpectAsLibrary(text, true);
-        ExpectAsLibrary(text, false);
-    }
+        "/***/{}",
+        "/* /* */ */{}",
+        "/* * / */[]",
+        "// c\r\n{}",
+        "1//",
+        "1/**/",
+        "1/* c */2",
+        "tru/**/e",
+        "\"/* c */\"",
+        "\"// c\"",
+    });
 }
 
 TEST(Json, RefusesNestingDeeperThanTheLimit) {
